The REGEXP functions read bracket expressions by PCRE2's rules, not Oracle's. In Oracle a backslash inside brackets is an ordinary character, yet `[^\]+$` fails as an unclosed bracket and `[\d]` matches digits. `[[=a=]]` and `[[.-.]]` are refused, and with match parameter `x` a `#` starts a comment. Make these read as Oracle does, so that patterns from existing SQL give the same answers. Malformed elements should raise ORA-12730 (equivalence) or ORA-12731 (collation). It is intended that `[\d]` then means a backslash or a `d`, and that `[\-0-9]` is an invalid range.

The pattern argument goes to Qt exactly as the SQL wrote it: `patternOf` builds `QRegularExpression(text, options)` from the raw text, both for the cached object and for the thread-local fallback. That works as long as the two dialects agree. They do agree on the POSIX classes and on `\d`, `\w` and `\s` outside brackets, which is what the comment at the top says. They do not agree inside brackets, where Oracle follows POSIX and PCRE2 follows Perl.

The backslash is the most visible case. In a POSIX bracket expression it is an ordinary member, while in PCRE2 it escapes the next character. Take `REGEXP_SUBSTR('C:\dir\file.txt', '[^\]+$')`, a natural way to get a file name. Today PCRE2 reads `\]` as an escaped bracket, finds no end to the class and refuses the pattern, so the call fails with an error. Oracle reads a set holding everything but the backslash. Once the pattern is rewritten as `[^\\]+$`, the result is `file.txt`.

The second form is worse, because it gives a wrong answer instead of an error. With the source `ab12d\`, the pattern `[\d]+` finds `12` today, since PCRE2 accepts `\d` within a class. Oracle sees a set of two characters, the backslash and `d`, and finds `d\`. The rewritten pattern is `[\\d]+`, which gives that result.

Two POSIX constructs are missing altogether. PCRE2 recognises the collating element `[.x.]` and the equivalence class `[=x=]` only to say that it does not support them, and the branch of `patternError` that looks for `POSIX` turns this into ORA-12729. That message blames a character class when the pattern is valid in Oracle. Equivalence classes matter for accented text: `[[=a=]]` is how a query finds `A` and `Ã` alike.

The last difference is the match parameter `x`. The comment on `optionsOf` says that it ignores blanks, but `ExtendedPatternSyntaxOption` also makes an unescaped `#` start a comment that runs to the end of the line. `REGEXP_LIKE('no', '# \d', 'x')` therefore compiles to an empty pattern and answers 1. With the `#` escaped, the pattern requires a `#` followed by a digit, and the answer is 0.

I translate the pattern text once, before it is compiled, in a small class called `PatternTranslation`. The obvious alternative is a few `QString::replace` calls in `patternOf`, but they cannot know whether a backslash is inside a bracket expression or whether a `]` is the first member of one. A left-to-right reader knows both. I prefer a class to a free function because the reader carries a position, an output and an error, which would otherwise be passed by reference between its steps.

Outside brackets the reader does very little. It copies a backslash together with the character after it, so that `\[` does not open a bracket expression, and it escapes `#` only when `x` is given. Everything else is copied as it stands. The translation adds no parentheses, so group numbers keep their meaning for back references and for subexpression arguments.

Inside brackets a leading `^` is kept, and a `]` in first position is a member, as POSIX has it. The characters `\`, `[` and `]` are escaped when they are members, while `-` stays bare because it may form a range. `[:name:]` is copied whole, so an unknown name is still PCRE2's to refuse. If the pattern ends before the bracket closes, the partial class is passed on, and PCRE2 reports the missing `]` itself.

Deciding whether an inner `[` opens an element needs care. `[[.]` is a legitimate set of a bracket and a dot, and a pattern such as `[[.]\d+[.]` contains a later `.]` that a plain search would take for the end of an element. `closingDelimiter` therefore rejects a candidate when its contents are longer than one character and include a bracket, and for `[:` it rejects any bracket at all. The one-character exception keeps `[[.].]]`, the POSIX way to name a closing bracket. An element that does close but does not hold exactly one character raises ORA-12730 for `[= =]` and ORA-12731 for `[. .]`.

For equivalence I take the base letter of the canonical decomposition and ignore case, so `[=n=]` covers `n`, `N`, `ñ` and `Ñ`. `equivalentsOf` searches the two ranges that hold the precomposed Latin letters, 656 code points in total, and a character of any other script stands only for itself. The search runs when a pattern is compiled, not when it is matched, so a constant pattern should pay for it once per statement. A pattern that changes on every row pays each time, which I accept for such a rare construct.

Element contents go through `QRegularExpression::escape`, because a collating element is often used precisely for a character with a special meaning. `[[.-.]0-9]` becomes `[\-0-9]` in PCRE2's notation, which is a dash or a digit. The same text written directly by the caller, `[\-0-9]`, becomes `[\\-0-9]`, a range from the backslash down to `0`. PCRE2 calls that range out of order and the caller gets ORA-12728. That pattern works today, so this is a visible change, but it follows from the backslash being an ordinary member.

I considered keeping `\d` and `\w` as classes inside brackets and treating only `\]` specially. That would leave some bracket expressions read one way and some the other, and the silent wrong answer for `[\d]` would remain. Anyone who wants digits in a set has `[[:digit:]]` or `0-9`, which mean the same in both engines.

In `patternOf` the cache keys stay the text and flags as the caller gave them, so a cached entry is found without translating anything. Both places that construct a `QRegularExpression` must take the translated text. If the thread-local fallback were left on the raw text, a pattern that SQLite declines to keep would silently go back to PCRE2's reading. A translation error is set on the context before anything is allocated.

Tests should pin the two backslash examples, `[[=a=]]` replacing both letters in `AÇÃO` to give `xÇxO` with replacement `x`, and `[[.-.]0-9]` matching a dash. They should also cover `[[.]` as a plain set, `[[.ch.]]` giving ORA-12731, `[[=ab=]]` giving ORA-12730, and `#` under `x`. A test with the pattern taken from a column would be useful too, because it recompiles from row to row and may reach the fallback.

@@ -7,13 +7,14 @@
 // REGEXP_LIKE, REGEXP_SUBSTR, REGEXP_INSTR, REGEXP_REPLACE and REGEXP_COUNT on Qt's regular
 // expressions (PCRE2). Oracle's POSIX classes ([[:alpha:]], [[:digit:]], ...) and its Perl
 // extensions (\d, \w, \s, lazy quantifiers) mean the same there; the classes take Unicode letters.
+// Bracket expressions do not: Oracle reads them as POSIX does, so PatternTranslation rewrites them.
 namespace db::sqlite::oracle::support {
 
 namespace {
 // A pattern compiled with a match parameter; kept per statement as SQLite's auxiliary data.
 struct CompiledPattern
 {
-    QString pattern;
+    QString pattern; // as Oracle writes it; the expression is made of its translation
     QString parameter;
     QRegularExpression expression;
 };
@@ -31,6 +32,8 @@
         return QStringLiteral("ORA-12727: invalid back reference in regular expression");
     if (has("range out of order"))
         return QStringLiteral("ORA-12728: invalid range in regular expression");
+    // The equivalence classes and collating elements inside brackets are translated before PCRE2
+    // sees them, with errors of their own.
     if (has("POSIX") || has("class"))
         return QStringLiteral("ORA-12729: invalid character class in regular expression");
     if (has("{}") || has("quantifier"))
@@ -38,6 +41,135 @@
     return QStringLiteral("ORA-01760: illegal argument for function");
 }
 
+// The members of the equivalence class [=element=]: for a Latin letter, every Latin letter with
+// the same base letter, whatever its case and accents (n gives N and ñ); any other character
+// stands for itself.
+QString equivalentsOf(QStringView element)
+{
+    if (element.size() != 1 || element[0].script() != QChar::Script_Latin)
+        return element.toString();
+    auto baseOf = [](QChar c) {
+        return QString(c).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+    };
+    const QChar base = baseOf(element[0]);
+    QString out = element.toString();
+    out += base;
+    out += base.toUpper();
+    // Where Unicode keeps the accented Latin letters.
+    static constexpr char16_t blocks[][2] = {{0x00C0, 0x024F}, {0x1E00, 0x1EFF}};
+    for (const auto &block : blocks)
+        for (char16_t c = block[0]; c <= block[1]; ++c)
+            if (baseOf(QChar(c)) == base)
+                out += QChar(c);
+    return out;
+}
+
+// An Oracle pattern rewritten as the PCRE2 pattern of the same meaning. Inside brackets Oracle
+// follows POSIX: a backslash is a character like any other, [.x.] is the character x and [=x=]
+// the letters equivalent to x. No group is added, so the groups keep their numbers.
+class PatternTranslation
+{
+public:
+    // `ignoresBlanks`: the match parameter has x. PCRE2 would then also take # for the start of
+    // a comment, which Oracle does not.
+    PatternTranslation(const QString &pattern, bool ignoresBlanks)
+        : m_pattern(pattern)
+    {
+        m_text.reserve(pattern.size());
+        while (m_at < m_pattern.size() && m_error.isEmpty()) {
+            const QChar c = m_pattern[m_at];
+            if (c == QLatin1Char('[')) {
+                readBracket();
+                continue;
+            }
+            if (c == QLatin1Char('#') && ignoresBlanks)
+                m_text += QLatin1Char('\\');
+            m_text += c;
+            ++m_at;
+            // An escaped character goes with its backslash: \[ opens nothing.
+            if (c == QLatin1Char('\\') && m_at < m_pattern.size())
+                m_text += m_pattern[m_at++];
+        }
+    }
+
+    const QString &text() const { return m_text; }
+    // Oracle's error for an element that is not one character; empty when there is none.
+    const QString &error() const { return m_error; }
+
+private:
+    // The bracket expression that opens at m_at. One that never closes is left open, for PCRE2
+    // to refuse.
+    void readBracket()
+    {
+        m_text += m_pattern[m_at++];
+        if (m_at < m_pattern.size() && m_pattern[m_at] == QLatin1Char('^'))
+            m_text += m_pattern[m_at++];
+        const qsizetype first = m_at; // a ] here is a member
+        while (m_at < m_pattern.size() && m_error.isEmpty()) {
+            const QChar c = m_pattern[m_at];
+            if (c == QLatin1Char(']') && m_at != first) {
+                m_text += c;
+                ++m_at;
+                return;
+            }
+            const qsizetype close = c == QLatin1Char('[') ? closingDelimiter() : -1;
+            if (close >= 0) {
+                readElement(close);
+                continue;
+            }
+            if (c == QLatin1Char('\\') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+                m_text += QLatin1Char('\\');
+            m_text += c;
+            ++m_at;
+        }
+    }
+
+    // Where the [: :], [. .] or [= =] that opens at m_at closes; -1 when that [ is only a member,
+    // as in [[.].
+    qsizetype closingDelimiter() const
+    {
+        if (m_at + 2 >= m_pattern.size())
+            return -1;
+        const QChar kind = m_pattern[m_at + 1];
+        if (kind != QLatin1Char(':') && kind != QLatin1Char('.') && kind != QLatin1Char('='))
+            return -1;
+        const QString closing = QString(kind) + QLatin1Char(']');
+        const qsizetype close = m_pattern.indexOf(closing, m_at + 2);
+        if (close < 0)
+            return -1;
+        const QStringView inside = QStringView(m_pattern).sliced(m_at + 2, close - m_at - 2);
+        // A bracket may be the one character named ([.].]); otherwise the delimiter found belongs
+        // to something further on.
+        if (inside.size() == 1 && kind != QLatin1Char(':'))
+            return close;
+        return inside.contains(QLatin1Char('[')) || inside.contains(QLatin1Char(']')) ? -1 : close;
+    }
+
+    // The element that opens at m_at and whose closing delimiter is at `close`.
+    void readElement(qsizetype close)
+    {
+        const QStringView whole = QStringView(m_pattern).sliced(m_at, close + 2 - m_at);
+        const QStringView inside = whole.sliced(2, whole.size() - 4);
+        const QChar kind = whole[1];
+        const bool oneCharacter = inside.size() == 1 || (inside.size() == 2 && inside[0].isHighSurrogate());
+        m_at = close + 2;
+        if (kind == QLatin1Char(':'))
+            m_text += whole; // the same in PCRE2, which also judges the name
+        else if (!oneCharacter)
+            m_error = kind == QLatin1Char('=')
+                ? QStringLiteral("ORA-12730: invalid equivalence class in regular expression")
+                : QStringLiteral("ORA-12731: invalid collation class in regular expression");
+        else
+            m_text += QRegularExpression::escape(
+                kind == QLatin1Char('=') ? equivalentsOf(inside) : inside.toString());
+    }
+
+    const QString m_pattern;
+    qsizetype m_at = 0;
+    QString m_text;
+    QString m_error;
+};
+
 // The options of a match parameter: i and c set the case (the last one counts), n lets . match a
 // line break, m makes ^ and $ match at every line, x ignores blanks in the pattern.
 bool optionsOf(const QString &parameter, QRegularExpression::PatternOptions &options)
@@ -57,7 +189,7 @@
         case 'm':
             options |= QRegularExpression::MultilineOption;
             break;
-        case 'x':
+        case 'x': // PatternTranslation keeps # from starting a comment
             options |= QRegularExpression::ExtendedPatternSyntaxOption;
             break;
         default:
@@ -67,7 +199,8 @@
     return true;
 }
 
-// The pattern argument compiled with the match parameter (null: none); null when failed, with
+// The pattern argument translated for PCRE2 and compiled with the match parameter (null: none), or
+// the one compiled before for the same two texts; null when failed, with
 // the error set.
 const QRegularExpression *patternOf(sqlite3_context *ctx, int argument, sqlite3_value *pattern, sqlite3_value *parameter)
 {
@@ -81,7 +214,12 @@
         resultError(ctx, QStringLiteral("ORA-01760: illegal argument for function"));
         return nullptr;
     }
-    auto *compiled = new CompiledPattern{text, flags, QRegularExpression(text, options)};
+    const PatternTranslation translation(text, options.testFlag(QRegularExpression::ExtendedPatternSyntaxOption));
+    if (!translation.error().isEmpty()) {
+        resultError(ctx, translation.error());
+        return nullptr;
+    }
+    auto *compiled = new CompiledPattern{text, flags, QRegularExpression(translation.text(), options)};
     if (!compiled->expression.isValid()) {
         resultError(ctx, patternError(compiled->expression));
         delete compiled;
@@ -93,7 +231,8 @@
         return &kept->expression;
     // Not kept (a pattern that changes per row): keep the last one here instead.
     thread_local std::unique_ptr<CompiledPattern> last;
-    last = std::make_unique<CompiledPattern>(CompiledPattern{text, flags, QRegularExpression(text, options)});
+    last = std::make_unique<CompiledPattern>(
+        CompiledPattern{text, flags, QRegularExpression(translation.text(), options)});
     return &last->expression;
 }
 
